While a song leads in, the play screen gives no sign of when the music will begin. The targets sit idle, the counters read zero, and the player has to guess. Please show a countdown during the lead-in: "READY" while more than three seconds remain, then 3, 2, 1 until the music starts. Idle target arrows should also flash briefly as each of those three numbers appears, so that a player watching them feels the pace. The countdown must not cover the arrow columns. Once the music is running, the screen should look as it does today.

The lead-in is the stretch in which the music is loaded but held paused, with `LeadingIn` true, until the game clock comes close enough to `PlayStart`. `EndLeadIn` runs once per tick and returns early while that moment is still ahead. So the program knows at every frame how long the wait will last, but it uses this only to decide when to call `ResumeMusic`.

The drawing side ignores the lead-in entirely. `DrawPlay` draws popups, targets, notes and counters, and none of those four calls depends on `LeadingIn`. `DrawTargets` picks a row of the arrow sheet from `ColumnTimer` alone, so an untouched target looks the same with four seconds to go as with half a second to go. That is the gap: the player is waiting for a known moment and gets no hint of it.

The time left is `PlayStart` minus a reading of the game clock. I put that subtraction in one helper, `MusicStartsInMs`, which takes the clock reading as its argument. `EndLeadIn` passes `GameClockNow()`, because it wants the present moment, and the drawing passes `GameClockMs`, the clock as it stood at the frame's step. Both then work towards the same `PlayStart`. I could derive the wait from `SongPosition` instead, but that value has the player's audio offset taken off, so it would need correcting before it meant "until the music starts".

Rewriting the condition in `EndLeadIn` has to keep its meaning exactly. Today it returns when `GameClockNow() + MusicWaitingMs() < PlayStart`, and the new form returns when `PlayStart` minus the clock is greater than `MusicWaitingMs()`. These are the same inequality rearranged. For example, with `PlayStart` at 5000, the clock at 4960 and 46 ms waiting in the device, the old test compares 5006 with 5000 and starts the music. The new test compares 40 with 46 and starts it too. The subtraction is done in 64 bits, so it cannot overflow.

The number shown is the time left rounded up to whole seconds. Rounding up makes "1" cover the last second, whereas rounding down would show a zero for that whole second. Exactly 3000 ms gives 3, 3001 ms gives 4, and anything above 3 is shown as "READY". I prefer the word to a larger number because a long lead-in would otherwise begin at an arbitrary figure, and the last three counts are the ones a player can act on.

Take `PlayStart` at 5000 and `GameClockMs` at 2100, with `LeadingIn` true and no key touched. Under the present lines every target is drawn from row 1, the idle one, and nothing else marks the moment. Under the new lines 2900 ms are left, so the count is 3. That count began 100 ms ago, which is inside the 125 ms flash, so the box reads "3" and is lit, and the idle targets use row 0. With `GameClockMs` at 1500 there are 3500 ms left: the box reads "READY" unlit, and the targets stay on row 1.

For the flash I reuse row 0, the look of a target that has just been pressed, so no new artwork is needed. `TargetRow` applies it only when the column timer is 0. A player who tries the keys during the lead-in therefore still gets the usual pressed and held pictures. A flash does resemble a press, but it changes no timer and only selects a picture, so the judgement cannot be affected by it.

For the number I use `InfoBox`, the read-only panel of the menus, because it already centres a label and can be lit on request. Plain `DrawText` in the middle of the screen would be simpler, but notes may already be scrolling there during the lead-in, and digits over moving arrows are hard to read. A panel in the middle would be legible but would hide those arrows. So the box goes to the left of the columns, level with the targets.

The position can be checked by arithmetic. The box is centred on x 92 with an interior 100 pixels wide, and the panel's border adds 21 pixels on each side, so it spans 21 to 163. The leftmost column starts at 185, which leaves it clear. The longest label, "READY", takes five characters at an advance of 11 pixels, or 55 pixels, and fits easily inside the interior.

At the edges, `LeadInCount` returns 0 whenever `LeadingIn` is false, and `DrawLeadIn` then draws nothing. `OnTheCount` is false in that case as well, so `TargetRow` gives the same rows as today. If `DrawPlay` is called with `LeadingIn` still set but `PlayStart` already passed, the time left is clamped to 0 and no box appears. A lead-in shorter than three seconds simply starts at a lower number. The music is resumed early by what the device holds, so the box disappears that little before the count would reach zero, which is harmless.

"Back" during the lead-in needs no special care. `StopSong` clears `LeadingIn` before `RunPlayScreen` draws, so that last frame carries no countdown. The pause should behave too, since the game clock stands while the overlay is up and the time left stands with it. The public functions keep their signatures, and `CounterLines` is not involved. The declarations' comments in `game/play.h` list what `DrawPlay` and `DrawTargets` show, and they could mention the countdown later.

A test can drive this through `LeadingIn`, `PlayStart` and `GameClockMs`, then call `DrawTargets` and compare the target pixels. It should pin a flash at 3000 and 2876 ms left, no flash at 2875, and none at 3001. It should also check that a column with timer 1 keeps its held picture during a flash, and that with `LeadingIn` false the same clock values give the idle row. For `EndLeadIn`, the case worth fixing is equality: when the time left equals `MusicWaitingMs()`, the music starts, as it does now.

@@ -1,4 +1,5 @@
-// The play screen: its step (judgement, popups, combo, the way out) and its drawing.
+// The play screen: its step (judgement, popups, combo, the way out) and its
+// drawing, with the countdown of the lead-in.
 #include "game/play.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr int CounterTop = 386;  // the BOO line; the others follow 18 pixels apart
 constexpr int PopupGoneAboveY = -50;
 
+// The lead-in's countdown: "READY", then the last seconds counted down.
+constexpr int CountFrom = 3;
+constexpr int CountStepMs = 1000;
+constexpr int CountFlashMs = 125;  // how long the box and the idle targets light up at each count
+// Its box, left of the columns so that it covers no arrow: with its border it ends at x 163.
+constexpr int CountBoxX = 92;
+constexpr int CountBoxWidth = 100;
+constexpr int CountBoxHeight = 20;
+
 // One cell of a play sheet with its top-left at (x, y). Positions come in 64
 // bits from far-out notes; anything off the window is skipped here.
 void DrawCell(const PlaySheet& play, SDL_Surface* sheet, const SDL_Rect* part, int x, int64_t y) {
@@ -28,8 +38,28 @@
   DrawSheetPart(play.runs, play.copy != nullptr ? play.copy : sheet, part, x, static_cast<int>(y));
 }
 
-int TargetRow(int32_t timer) {
-  if (timer == 0) return 1;
+// How long after a reading of the game clock the music is due to be heard.
+int64_t MusicStartsInMs(int32_t clockMs) { return int64_t{PlayStart} - clockMs; }
+
+// The seconds left of the lead-in at this frame, rounded up; 0 when there is
+// nothing to count.
+int64_t LeadInCount() {
+  if (!LeadingIn) return 0;
+  int64_t left = std::max<int64_t>(MusicStartsInMs(GameClockMs), 0);
+  return (left + CountStepMs - 1) / CountStepMs;
+}
+
+// Whether one of the counted numbers has only just come up.
+bool OnTheCount() {
+  int64_t count = LeadInCount();
+  if (count < 1 || count > CountFrom) return false;
+  return count * CountStepMs - MusicStartsInMs(GameClockMs) < CountFlashMs;
+}
+
+// The row of a target's picture by its column timer; an idle target looks
+// just pressed while a count flashes.
+int TargetRow(int32_t timer, bool onCount) {
+  if (timer == 0) return onCount ? 0 : 1;
   return timer == 1 ? 2 : 0;
 }
 
@@ -69,10 +99,24 @@
 // over, early by what the device holds so that its first sample is heard at
 // song time 0; the song clock is anchored again to that moment.
 void EndLeadIn() {
-  if (!LeadingIn || GameClockNow() + MusicWaitingMs() < PlayStart) return;
+  if (!LeadingIn || MusicStartsInMs(GameClockNow()) > MusicWaitingMs()) return;
   ResumeMusic();
   PlayStart = GameClockNow() + MusicWaitingMs();
   LeadingIn = false;
+}
+
+// What the countdown's box says for the seconds left.
+std::string CountLabel(int64_t count) {
+  if (count > CountFrom) return "READY";
+  return std::to_string(count);
+}
+
+// The countdown beside the targets, level with them; nothing once the music runs.
+void DrawLeadIn() {
+  int64_t count = LeadInCount();
+  if (count < 1) return;
+  Box box = Centred(CountBoxX, TargetLineY + ArrowSize / 2, CountBoxWidth, CountBoxHeight);
+  InfoBox(box, CountLabel(count), OnTheCount());
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
   DrawTargets();
   DrawNotes();
   DrawCounters();
+  DrawLeadIn();
 }
 
 void DrawPopups() {
@@ -113,8 +158,11 @@
 }
 
 void DrawTargets() {
-  for (int c = 0; c < 4; ++c)
-    DrawCell(ArrowPlaySheet, ArrowSheet, &ArrowCells[c + 4 * TargetRow(ColumnTimer[c])], ColumnX[c], TargetLineY);
+  bool onCount = OnTheCount();
+  for (int c = 0; c < 4; ++c) {
+    int row = TargetRow(ColumnTimer[c], onCount);
+    DrawCell(ArrowPlaySheet, ArrowSheet, &ArrowCells[c + 4 * row], ColumnX[c], TargetLineY);
+  }
 }
 
 namespace {
